When a change of the period length or the accounting currency is refused, the error carries only the refusal's code. Someone running a desktop command learns that the currency is locked, but not by what, and that a value is bad, but not which values are accepted.

Each of these refusals should also say in short English what it found: the length asked for and the lengths allowed, how the currency code must be written or which codes exist, and which kinds of record hold the current currency, with their counts. Refusal codes, and when a refusal happens, must stay the same.

Both setters refuse through one helper, `refused`, which takes a `SettingsRefusal` and calls `PeriodsError::settings_refused(refusal)`. That factory also accepts a `detail` text, documented as what the refusal found, for messages. The helper never passes one, so each refusal made through it has an empty detail.

The effect shows in the error's message, which is "refused by the label's settings: " followed by the code, and then a colon and the detail when there is one. The operation layer maps the error to a code for the page, but desktop commands that call this layer directly show the message itself. With `months` at 4, the person reads "refused by the label's settings: bad_period_length" and has to look up the accepted lengths elsewhere.

The currency lock is the worst case. The setter already has `holds`, a `CurrencyHolds` with six separate counts, and it reduces them to `holds->locked()` before refusing. A label with two contract versions and one ledger entry gets "currency_locked" and nothing more, although the function knows exactly what stands in the way.

So the need is not for new information but for keeping what is already in hand. I make `refused` take the detail as a second parameter without a default. Three places call it, and a required argument means that a refusal added later has to say something too. The factory takes the string by value, so I move it in.

For the period length the detail names the value and the choices. With 4 the message becomes "refused by the label's settings: bad_period_length: a period of 4 months is not offered, the length is 1, 3, 6 or 12". The plural is always right, because a length of 1 is accepted and never gets here, and 0 reads correctly as "0 months". The detail is built from the argument alone, so this refusal still comes before the write transaction is opened.

For a bad currency there are two situations worth telling apart. The common slip is a known code in small letters or with a stray space. `is_accounting_currency` compares byte for byte, so "eur" is refused although the intent is obvious. For these I use `periods::trimmed_upper_case`, from a header that is already included, and check whether the result is one of the codes. If it is, the detail says that the code is written EUR, in capitals and without spaces. Anything else, such as "XYZ" or an empty text, gets the whole list from `kAccountingCurrencies`.

I considered simply accepting "eur" and storing "EUR". That would change what the setter admits, and its contract says that a code which is not byte for byte one of the 17 is refused. A hint in the message solves the awkwardness and leaves the rule alone. The normalised text is therefore used only for the wording, never for the decision or for the stored value.

I also do not want to repeat an unknown code back in the detail. It is whatever text the caller passed, possibly very long or not valid UTF-8, and the message may end up in JSON or on a terminal. Naming the accepted codes is more useful anyway. The one text derived from the input that is shown has already matched a known code, so it is three plain capitals.

For the lock, the detail starts with the current currency and goes through the six counts in the order of the fields of `CurrencyHolds`, leaving out those that are 0. If EUR is current, USD is asked for, and there are 2 contract versions and 1 ledger entry, the detail is "EUR is held by 2 contract versions and 1 ledger entry". Each kind has a singular and a plural, since "entry" does not simply take an "s". I say "contract version" because the count is of rows of "deal_version", and one contract probably has several of them.

At least one part is always present there, because the detail is only built when `holds->locked()` is true, and that means some count is not 0. The branch for asking again for the current code is untouched: it still returns `*current` when the setting is stored or the currency is locked, and it raises no refusal. The counts are read under the write transaction, so the message describes the same state that the decision rests on.

Both the list of codes and the list of holds need the same punctuation, commas and then a word before the last item, so one small helper joins the parts and takes that word from the caller: " or " for the codes, " and " for the holds. A single part comes out by itself, without a separator. `CurrencyHolds::to_json` would have been a shorter way to show the counts, but it gives data for a page, zeros included, and reads badly in the middle of a sentence.

Nothing changes for code that branches on `settings_refusal()`, because the refusals keep their enumerators and their conditions. What a caller can notice is the longer `message()` and a `settings_detail()` that is no longer empty. Any check elsewhere that compares the full message of one of these three refusals would need the longer text; I expect most compare the refusal, but that still has to be checked. The header comment should also mention the detail, since it describes how the setters refuse.

Tests should pin the refusal together with its detail: length 4 and length 0; "eur" and " EUR" for the spelling hint; "XYZ" for the list, which begins with EUR and ends with "or MAD"; and the lock with one record, with two records of one kind, and with at least three kinds, to cover the singular, the plural and both separators. After each refusal the setting should be unchanged, and a lower-case code should still not be stored.

@@ -4,9 +4,17 @@
  * state, decide, then hand the transaction to commit_authored_in. Every return before that last
  * step leaves the setting as it was. The length setter works out its answer through answer_for
  * before committing, and length_changes builds the rows that go into its commit.
+ *
+ * A refusal carries, besides its code, a short English detail of what it found. The error's
+ * message shows it after the code; code that reacts to a refusal looks at the code alone.
  */
 #include "desk/settings_changes.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +35,15 @@
 // The program level that a length other than 6 requires of every computer of the workspace.
 constexpr std::uint32_t kPeriodLengthLevel = 2;
 
-std::unexpected<PeriodsError> refused(SettingsRefusal refusal) {
-  return std::unexpected(PeriodsError::settings_refused(refusal));
+// The detail has no default, so that every refusal made here says what it found.
+std::unexpected<PeriodsError> refused(SettingsRefusal refusal, std::string detail) {
+  return std::unexpected(PeriodsError::settings_refused(refusal, std::move(detail)));
+}
+
+// "a period of 4 months is not offered, the length is 1, 3, 6 or 12". Always a plural: 1 is a
+// length and is never refused.
+std::string period_length_detail(std::uint32_t months) {
+  return "a period of " + std::to_string(months) + " months is not offered, the length is 1, 3, 6 or 12";
 }
 
 // Expects a history that already carries the length to be judged, since both the current period
@@ -58,6 +73,52 @@
   return changes;
 }
 
+// The parts with ", " between them and `before_last` (" and ", " or ") before the last one.
+std::string joined(const std::vector<std::string>& parts, std::string_view before_last) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? before_last : std::string_view(", ");
+    text += parts[i];
+  }
+  return text;
+}
+
+// How a refused currency code should have been written, when only its case or the white space
+// around it is wrong; the accepted codes otherwise. An unknown code is not repeated, as it may
+// be a text of any length or not be valid UTF-8.
+std::string currency_detail(std::string_view code) {
+  const std::string capitals = periods::trimmed_upper_case(code);
+  if (is_accounting_currency(capitals)) {
+    return "the code is written " + capitals + ", in capitals and without spaces";
+  }
+  const std::vector<std::string> codes(kAccountingCurrencies.begin(), kAccountingCurrencies.end());
+  return "the code is one of " + joined(codes, " or ");
+}
+
+// "EUR is held by 2 contract versions and 1 ledger entry": the kinds of record that lock the
+// currency, in the order of the fields of CurrencyHolds, without those that have no record.
+std::string lock_detail(const std::string& current, const CurrencyHolds& holds) {
+  struct HeldKind {
+    std::uint64_t count;
+    std::string_view one;
+    std::string_view many;
+  };
+  const HeldKind kinds[] = {
+      {holds.contracts, "contract version", "contract versions"},
+      {holds.ledger, "ledger entry", "ledger entries"},
+      {holds.income, "income entry", "income entries"},
+      {holds.rates, "exchange rate", "exchange rates"},
+      {holds.statements, "frozen statement", "frozen statements"},
+      {holds.reconciliations, "reconciliation", "reconciliations"},
+  };
+  std::vector<std::string> parts;
+  for (const HeldKind& kind : kinds) {
+    if (kind.count == 0) continue;
+    parts.push_back(std::to_string(kind.count) + " " + std::string(kind.count == 1 ? kind.one : kind.many));
+  }
+  return current + " is held by " + joined(parts, " and ");
+}
+
 }  // namespace
 
 json PeriodLengthAnswer::to_json() const {
@@ -67,7 +128,9 @@
 std::expected<PeriodLengthAnswer, PeriodsError> set_period_length(store::WorkspaceDb& db,
                                                                   const periods::Authoring& authoring,
                                                                   std::uint32_t months) {
-  if (!is_period_length(months)) return refused(SettingsRefusal::bad_period_length);
+  if (!is_period_length(months)) {
+    return refused(SettingsRefusal::bad_period_length, period_length_detail(months));
+  }
   // Opened before the history is read, so that the comparison and the answer rest on the same
   // state the commit builds on.
   auto transaction = periods::begin_guarded_write(db);
@@ -94,7 +157,10 @@
 std::expected<std::string, PeriodsError> set_label_currency(store::WorkspaceDb& db,
                                                             const periods::Authoring& authoring,
                                                             std::string_view code) {
-  if (code.size() != 3 || !is_accounting_currency(code)) return refused(SettingsRefusal::bad_currency);
+  // A code in small letters is refused like any other; only the detail tells the difference.
+  if (code.size() != 3 || !is_accounting_currency(code)) {
+    return refused(SettingsRefusal::bad_currency, currency_detail(code));
+  }
   // Checked under the write lock: what locks the currency (an entry, a run) cannot land between.
   auto transaction = periods::begin_guarded_write(db);
   if (!transaction) return std::unexpected(std::move(transaction.error()));
@@ -111,7 +177,7 @@
   // otherwise. Asking for EUR returns at once if the setting is stored or the currency is locked;
   // if neither, it falls through and EUR is written as an explicit setting.
   if (code != *current) {
-    if (holds->locked()) return refused(SettingsRefusal::currency_locked);
+    if (holds->locked()) return refused(SettingsRefusal::currency_locked, lock_detail(*current, *holds));
   } else if (stored->has_value() || holds->locked()) {
     return *current;
   }
